The Carbon hot-key tests cover only a small part of what a key is. They deliver presses for K and L under Command-Option, and the typed suite's rig sends any other letter to M's place. A wrong place for, say, Q would go unnoticed, as would a shortcut that answers to the wrong modifiers. Please have the tests check that every letter from a to z registers at its place on an American keyboard, and that modifiers tell keys apart. The application's two shortcuts should ignore other letters and K or L under different modifiers.

The service's contract says that a hot key is a lowercase letter from a to z plus a modifier mask, and that on the Mac the letter stands for a place on an American keyboard. The tests know only three of those places: placeOfK is 40, placeOfL is 37 and placeOfM is 46. The single mask they use is commandOption, 0x0900. That leaves most of the letters, and the modifiers as a distinguishing feature, without a check that would fail if they were wrong.

The rig makes this gap easy to overlook. Its placeOf returns placeOfK for 'k', placeOfL for 'l' and placeOfM for everything else, as its own comment admits. The shared contract suite presses only k, l and m, so the shortcut is harmless today. If somebody extended that suite with another letter, however, the rig would quietly press M instead of the key that was asked for.

Take 'q' as an example. Under the present lines the rig's placeOf('q') gives 46, which is M's key code, although Q sits at 12. With a complete table the same call gives 12. For 'k', 'l' and 'm' the results are 40, 37 and 46 both before and after, so the contract suite keeps pressing the same keys.

I want one source for the places, because the rig, the direct tests and the application fixture all need them. An array of 26 key codes in alphabetical order, with a small placeOf in front of it, does that. The rig's private helper then becomes redundant, and so do the three named constants, since each call can name the letter it means.

The numbers in the array are written out rather than taken from the kVK_ANSI names that Carbon's headers declare. The comment above the constants already says that they are raw values which the fake compares against, and I keep to that. The implementation probably uses the named constants, so writing the numbers independently means that a mistake on either side shows up as a disagreement instead of being copied into the expectation.

Indexing by letter minus 'a' is only meaningful for lowercase letters. I use at() rather than the subscript operator, so a call such as placeOf('K') throws instead of reading outside the array. The explicit cast to std::size_t makes the conversion from the signed difference visible. With a wrong argument the test that made the call fails, which is better than pressing some arbitrary key.

The first new direct test walks from 'a' to 'z'. In each round it adds one key, requires a registration, and compares the whole registered list with a single entry: that letter's place, commandOption, signature 0 and id 1. The registration ends with the round, so the next letter starts from an empty list. A SCOPED_TRACE names the letter, since a failure that reports only a key code would be tedious to trace back.

The letter 'a' deserves a mention, because its place is 0. An implementation that used 0 to mean "no such key" would refuse a perfectly valid letter, and nothing about K or L could reveal that. The loop starts with exactly this case. The same round also presses the key and expects the press to be taken, so the check goes from the registration through to the event.

The existing check that only letters are accepted looks at the null result for '\0', 'K', '1', '{' and '`'. I add that nothing is registered once all of them have been refused. This fits the new loop: accepted letters leave exactly one entry at the right place, and refused characters leave none. The characters themselves and the expectation of nullptr stay as they are.

For modifiers I register K twice, with id 1 under commandOption and id 2 under Command alone, which is 0x0100. Pressing Command-K and then Command-Option-K must give the ids 2 and 1, in that order. Pressing K with Option alone, 0x0800, or with Shift added, 0x0B00, must be taken by nobody. If the service dropped or merged part of the mask, this test would fail either at a registration or at the list of ids.

The fixture for the application's Hotkeys needs a little flexibility to express the same thing. Its press takes a place and always uses commandOption. I let it take a letter and an optional modifier mask that defaults to commandOption, so a plain press('k') still sends key code 40 with 0x0900. It keeps calling settle afterwards, because actions arrive through the main loop.

At that level I add two cases. The first sends K and L under each of the three other masks and expects no action, then presses L properly and expects toggleFanBoost. That last press matters, because without it the test would also pass if the shortcuts were not enabled at all. The second presses the whole alphabet under commandOption and expects exactly toggleKeepAwake followed by toggleFanBoost, since k comes before l.

An alternative would be to extend the shared contract suite with more letters. That suite is meant for any hot-key service, whereas key codes and American places are a matter of Carbon, so the alphabet check belongs here. Another option would be to add just a few more named constants such as one for Q. That would still leave letters uncovered and would keep the rig's catch-all in place.

The remaining work is small. The calls that used the old constants now name their letters, and the comment at the top describes the mapping that the rig really performs. The standard headers for the array, the integer types and the vector are included directly. The existing expectations keep their values, including the case where K is taken by another application and only toggleFanBoost arrives.

@@ -1,11 +1,17 @@
 /*
  * Tests CarbonHotKeys against FakeHotKeys in place of Carbon's hot-key calls. CarbonHotKeysRig
- * adapts it to the shared HotKeyServiceContract suite by mapping k, l and any other letter to
- * fixed key places under commandOption. The direct tests check when the event handler is installed
- * and removed, that presses not its own are passed on, and which letters are accepted.
+ * adapts it to the shared HotKeyServiceContract suite by mapping each letter to its place on an
+ * American keyboard under commandOption. The direct tests check when the event handler is installed
+ * and removed, that presses not its own are passed on, which letters are accepted and at which
+ * places, and that modifiers tell keys apart.
  * HotkeysOverCarbon runs the application's Hotkeys on it with a virtual main loop, checking the
  * keys registered and the actions delivered.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/shell/Hotkeys.h"
 #include "platform/macos/desktop/CarbonHotKeys.h"
 #include "platform/simulated/MemoryUserDefaults.h"
@@ -22,9 +28,19 @@
 
 // Raw values the fake compares against; the expected registrations below use the same numbers.
 constexpr UInt32 commandOption = 0x0900;
-constexpr UInt32 placeOfK = 40;
-constexpr UInt32 placeOfL = 37;
-constexpr UInt32 placeOfM = 46;
+constexpr UInt32 commandAlone = 0x0100;
+constexpr UInt32 optionAlone = 0x0800;
+constexpr UInt32 commandOptionShift = 0x0B00;
+// Key codes of a to z on an American keyboard, in the order of the alphabet.
+constexpr std::array<UInt32, 26> placesOfLetters = {
+    0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,  // a to m
+    45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6,   // n to z
+};
+
+/// Of a lowercase letter; throws for anything else.
+constexpr UInt32 placeOf(char letter) {
+    return placesOfLetters.at(static_cast<std::size_t>(letter - 'a'));
+}
 
 class CarbonHotKeysRig {
 public:
@@ -33,11 +49,6 @@
     void take(char letter) { keyboard_.take(placeOf(letter), commandOption); }
 
 private:
-    static UInt32 placeOf(char letter) {
-        // Any letter other than k or l maps to M's place.
-        return letter == 'k' ? placeOfK : letter == 'l' ? placeOfL : placeOfM;
-    }
-
     FakeHotKeys keyboard_;
     CarbonHotKeys service_;
 };
@@ -73,7 +84,7 @@
     FakeHotKeys keyboard;
     CarbonHotKeys keys;
     const auto key = keys.add(keepAwakeKey, ignorePress);
-    EXPECT_TRUE(keyboard.press(placeOfK, commandOption));
+    EXPECT_TRUE(keyboard.press(placeOf('k'), commandOption));
     // A registered press is taken and an unknown one is not, leaving it to other handlers; an
     // event without an id is answered with eventParameterNotFoundErr.
     EXPECT_FALSE(keyboard.pressUnknown(7));
@@ -97,6 +108,37 @@
     for (const char letter : {'\0', 'K', '1', '{', '`'}) {
         EXPECT_EQ(keys.add({1, letter, commandOption, ""}, ignorePress), nullptr);
     }
+    EXPECT_THAT(keyboard.registered(), IsEmpty());
+}
+
+TEST(CarbonHotKeys, HaveEachLetterAtItsPlace) {
+    FakeHotKeys keyboard;
+    CarbonHotKeys keys;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        // Given back at the end of each round, so that one key is registered at a time.
+        const auto key = keys.add({1, letter, commandOption, ""}, ignorePress);
+        ASSERT_NE(key, nullptr);
+        EXPECT_THAT(keyboard.registered(),
+                    ElementsAre(FakeHotKeys::Registered{placeOf(letter), commandOption, 0, 1}));
+        EXPECT_TRUE(keyboard.press(placeOf(letter), commandOption));
+    }
+}
+
+TEST(CarbonHotKeys, TellOneLetterApartByItsModifiers) {
+    FakeHotKeys keyboard;
+    CarbonHotKeys keys;
+    std::vector<std::uint32_t> pressed;
+    const auto notePress = [&pressed](std::uint32_t id) { pressed.push_back(id); };
+    const auto withBoth = keys.add({1, 'k', commandOption, ""}, notePress);
+    const auto withCommand = keys.add({2, 'k', commandAlone, ""}, notePress);
+    ASSERT_TRUE(withBoth && withCommand);
+    EXPECT_TRUE(keyboard.press(placeOf('k'), commandAlone));
+    EXPECT_TRUE(keyboard.press(placeOf('k'), commandOption));
+    // Nobody has K with fewer or more modifiers than these.
+    EXPECT_FALSE(keyboard.press(placeOf('k'), optionAlone));
+    EXPECT_FALSE(keyboard.press(placeOf('k'), commandOptionShift));
+    EXPECT_THAT(pressed, ElementsAre(2, 1));
 }
 
 /// What the application makes of it.
@@ -106,8 +148,8 @@
         hotkeys.setHandler([this](Hotkeys::Action action) { actions.push_back(action); });
     }
 
-    void press(UInt32 place) {
-        keyboard.press(place, commandOption);
+    void press(char letter, UInt32 modifiers = commandOption) {
+        keyboard.press(placeOf(letter), modifiers);
         // Presses reach the actions through the main loop, so time must settle.
         time.settle();
     }
@@ -139,19 +181,40 @@
     hotkeys.setEnabled(false);
     // After disabling and enabling again, each press yields exactly one action.
     hotkeys.setEnabled(true);
-    press(placeOfK);
-    press(placeOfL);
+    press('k');
+    press('l');
     EXPECT_THAT(actions, ElementsAre(Hotkeys::Action::toggleKeepAwake, Hotkeys::Action::toggleFanBoost));
 }
 
 TEST_F(HotkeysOverCarbon, WorkWhereOneOfThemIsTaken) {
     // K's place is taken elsewhere, so only L's press arrives, and enabling still succeeds for the
     // rest.
-    keyboard.take(placeOfK, commandOption);
-    hotkeys.setEnabled(true);
-    press(placeOfK);
-    press(placeOfL);
+    keyboard.take(placeOf('k'), commandOption);
+    hotkeys.setEnabled(true);
+    press('k');
+    press('l');
     EXPECT_THAT(actions, ElementsAre(Hotkeys::Action::toggleFanBoost));
+}
+
+TEST_F(HotkeysOverCarbon, IgnoreTheirLettersUnderOtherModifiers) {
+    hotkeys.setEnabled(true);
+    for (const UInt32 modifiers : {commandAlone, optionAlone, commandOptionShift}) {
+        press('k', modifiers);
+        press('l', modifiers);
+    }
+    EXPECT_THAT(actions, IsEmpty());
+    // They were listening all the while.
+    press('l');
+    EXPECT_THAT(actions, ElementsAre(Hotkeys::Action::toggleFanBoost));
+}
+
+TEST_F(HotkeysOverCarbon, IgnoreTheOtherLetters) {
+    hotkeys.setEnabled(true);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        press(letter);
+    }
+    // Only k and l, in the order of the alphabet.
+    EXPECT_THAT(actions, ElementsAre(Hotkeys::Action::toggleKeepAwake, Hotkeys::Action::toggleFanBoost));
 }
 
 }  // namespace
